The advert handler test puts three unrelated rules into one case: the network check, the saved counters and the delayed reward. A failure in it does not say which rule broke. Give each rule its own test.

Also cover what is missing here: older-scheme rewarded adverts requested by name (a member name, a bad name, no handler in the scene), the handler instance after a scene without one, and advert keys of the wrong length or alphabet. A named reward type added after the current last one should fail the tests until they include it.

The case AnInterstitialOfflineReturnsAtOnceAndClosedAdvertsAreCounted does three jobs in one world. It flips the network and watches interstitial_Controller, then it closes adverts and reads two saved counters, then it starts DelayedReward and waits for UserEarnedRewardEvent. The three parts share a handler and nothing else, yet the reward part always runs on a handler that has already been through the other two. A red result carries a name that does not mention the reward at all.

I want one test per rule, each on a fresh world. The setup is the same for all of them: a world, a GameSetup, a scene with one object called "Handler", and a lookup of its component. That repetition is what a gtest fixture is for, so I put it in AdsHandlerScene. The alternative is to copy the setup lines into each test, as the neighbouring TEST cases do, but with six tests on the same scene the copies would drown the checks.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F under one suite and AdsHandler is already used with TEST. Member order matters too. GameSetup takes the world, so the world is declared first and destroyed last, which is the order the local variables have today. The fixture also steps the world once after loading, which matches how the file describes its scene tests.

While splitting, I keep every existing expectation. The offline call still has to leave interstitial_Controller true and the online call still has to lower it. The counters still have to read 1 for interstitials and 2 for rewarded adverts. What disappears is the old combined test name, so anyone who filters on it has to use the new names.

The reward timing gets a little sharper. Today the check stops at 0.25 s with one call, so a routine that raised the event again later would pass. I let another 0.5 s go by and expect the count to stay at 1, then start a second DelayedReward and expect 2 after a further 0.25 s. With frames of 0.02 s, run(0.25f) makes 13 frames, the same number as the 5 and 8 frames of the first wait, so the second wait has the same margin over 0.2 s.

The larger gap is showOlderScheme. AdsHandler declares it as the way a reward named by text reaches the scene's handler, with three outcomes: a member name sets CurrentRewardType and returns true, a name that is no member is one error naming the caller and the text, and a missing handler is one warning. The parsing underneath is tested here, but these expectations about the handler are a separate contract, and buttons that pass text depend on it.

For the good case I go through the members from 1 upwards and expect the handler to hold each one after its call. I leave out NONE because it is the default value of CurrentRewardType, so finding it there would prove nothing. Since each value differs from the one before, a call that silently did nothing would show at once.

For the bad case I set CurrentRewardType to S1_EXTRASPIN by hand and pass "s2_skiplevel", "S2_SKIPLEVEL " with its trailing space, and "20". Take the first: at present nothing checks what happens to the handler. With the new test the call has to return false, write exactly one error-level line, mention both "ShopButton" and "s2_skiplevel" in the log, and leave S1_EXTRASPIN in place. The log is cleared before each name so that one call's messages cannot hide another's.

For the missing handler I load an empty scene over the fixture's scene and call with a valid name, so the name cannot be the reason for the refusal. I expect false, one warning and no error. I do not combine a bad name with a missing handler, because the declared contract does not say which complaint wins.

That test relies on AdsHandler::instance being empty once its scene is gone. The existing singleton test goes from scene A to scene B, and both contain handlers, so it proves replacement but not emptiness. A third load with no objects, followed by a null check, settles that in the test where the singleton rule already lives.

The reward name test has a weakness that its own comment admits: the bound 19 has to grow with the enum, or a new member goes unchecked. If somebody adds a named member with value 20, the loop still stops at 19 and everything passes. I replace the literal with kLastRewardAdType, taken from zentri_rewarded_menu_currency, and expect rewardAdTypeName to return "?" for the value after it. A named member 20 then returns its own name instead of "?", and the test fails until the constant moves.

I check -1 in the same place, since "?" is the documented answer for a value that names no member. I also add "?" to the names that must not parse, so the placeholder cannot come back as a reward type. One limit remains: a member added to the enum but left without a name would probably still give "?", so this guard catches named members, which is the case where the loop's bound is the thing at fault.

In the services table, "1F3A9C5E7" breaks the rule for adAppKey by letter case alone, and 12 breaks it by not being text. LocalAdNetwork documents a valid key as 9 lower-case hexadecimal characters, so length and alphabet deserve a row each. "1f3a9c5e" has 8 characters and "1f3a9c5g7" has 9 with a g in it. For both I expect one error starting with "adAppKey: must be" and a network that stays off. I use that shorter prefix because it is enough to name the field and does not tie the new rows to the rest of the wording.

Finally, the file closes namespace zq and reopens it straight away just before the combined test. The fixture goes exactly there, so I let the first block continue instead of leaving a seam in the middle of the handler tests. The introductory comment lists what the file checks, so it gains the reward names that reach the handler as text. The production code needs no change for any of this.

@@ -24,8 +24,9 @@
 
 
 // Builds small scenes from JSON text in a test world and checks who holds the static advert
-// instances, how the home button leaves a level, and how reward names and service settings are
-// read. Scene tests create the world, put a GameSetup on it, load a scene and then step it, so
+// instances, how the home button leaves a level, how a reward name given as text reaches the
+// scene's handler, and how reward names and service settings are read.
+// Scene tests create the world, put a GameSetup on it, load a scene and then step it, so
 // that components have run before the results are read. The advert SDK is a fake that counts the
 // adverts shown, and waits are tested by running the world's clock to just before and just after
 // the moment expected.
@@ -45,6 +46,11 @@
   t.step();
   EXPECT_EQ(AdsHandler::instance.get(), t.object("First").getComponent<AdsHandler>());
   EXPECT_EQ(t.world.find("Second"), nullptr);
+
+  // A scene without a handler leaves the instance empty, not pointing at the old one.
+  t.load(R"({"objects": []})", "C");
+  t.step();
+  EXPECT_EQ(AdsHandler::instance.get(), nullptr);
 }
 
 // One row of the home flow: the state of the SDK going in, then the number of interstitials and
@@ -104,17 +110,26 @@
                                            HomeCase{"NoSdk", false, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace zq
-
-namespace zq {
-namespace {
-
-TEST(AdsHandler, AnInterstitialOfflineReturnsAtOnceAndClosedAdvertsAreCounted) {
+// The value of the last member; the tests that go through the members stop here.
+constexpr int kLastRewardAdType = static_cast<int>(RewardAdType::zentri_rewarded_menu_currency);
+
+// A scene whose one object, "Handler", holds the advert handler, stepped once before each test.
+class AdsHandlerScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.load(R"({"objects": [{"name": "Handler", "components": [{"type": "AdsHandler"}]}]})");
+    t.step();
+  }
+
+  AdsHandler& sceneHandler() { return t.component<AdsHandler>("Handler"); }
+
+  // The world comes first, so it outlives the setup put on it.
   test::TestWorld t;
-  GameSetup setup(t.world);
-  t.load(R"({"objects": [{"name": "Handler", "components": [{"type": "AdsHandler"}]}]})");
-  AdsHandler& handler = t.component<AdsHandler>("Handler");
+  GameSetup setup{t.world};
+};
+
+TEST_F(AdsHandlerScene, AnInterstitialOfflineReturnsAtOnce) {
+  AdsHandler& handler = sceneHandler();
   // Raised by hand to show whether the call got past its network check: offline it stays true,
   // online the same call lowers it.
   handler.interstitial_Controller = true;
@@ -126,7 +141,10 @@
   handler.ShowInterstitialAd();
   EXPECT_FALSE(handler.interstitial_Controller);
   EXPECT_TRUE(handler.IsRewardInitAvailable());
-
+}
+
+TEST_F(AdsHandlerScene, ClosedAdvertsAreCountedByKind) {
+  AdsHandler& handler = sceneHandler();
   // One closed interstitial against two closed rewarded adverts, so a count written under the
   // wrong key would show.
   handler.HandleInterstitialClosed();
@@ -134,6 +152,10 @@
   handler.HandleRewardedAdClosed();
   EXPECT_EQ(t.world.prefs().readInt(prefkey::InterstitialAdCount), 1);
   EXPECT_EQ(t.world.prefs().readInt(prefkey::RewardedCount), 2);
+}
+
+TEST_F(AdsHandlerScene, TheRewardEventComesOncePerRewardAfterItsDelay) {
+  AdsHandler& handler = sceneHandler();
   int earned = 0;
   handler.UserEarnedRewardEvent.subscribe([&] { ++earned; });
   // The reward event comes from a routine, so it needs world time to pass: nothing at 0.1 s,
@@ -143,18 +165,66 @@
   EXPECT_EQ(earned, 0);
   t.run(0.15f);
   EXPECT_EQ(earned, 1) << "0.2 s after the reward";
-}
-
-// Goes from number to name and back for the values 0 to 19; the bound has to grow with the enum,
-// or a new member goes unchecked.
+  // Long after the wait there is still one call; a second reward brings the second.
+  t.run(0.5f);
+  EXPECT_EQ(earned, 1);
+  handler.startRoutine(handler.DelayedReward());
+  t.run(0.25f);
+  EXPECT_EQ(earned, 2);
+}
+
+TEST_F(AdsHandlerScene, AnOlderSchemeAdvertSetsTheTypeItsTextNames) {
+  AdsHandler& handler = sceneHandler();
+  // NONE is left out: it is the default, so finding it afterwards would prove nothing.
+  for (int v = 1; v <= kLastRewardAdType; ++v) {
+    const auto type = static_cast<RewardAdType>(v);
+    const std::string name(rewardAdTypeName(type));
+    EXPECT_TRUE(AdsHandler::showOlderScheme("ShopButton", name)) << name;
+    EXPECT_EQ(handler.CurrentRewardType, type) << name;
+  }
+}
+
+TEST_F(AdsHandlerScene, AnOlderSchemeAdvertWithABadNameIsOneErrorAndKeepsTheType) {
+  AdsHandler& handler = sceneHandler();
+  handler.CurrentRewardType = RewardAdType::S1_EXTRASPIN;
+  for (const char* bad : {"s2_skiplevel", "S2_SKIPLEVEL ", "20"}) {
+    // Cleared for each name, so the messages read are those of this call.
+    t.logs.clear();
+    EXPECT_FALSE(AdsHandler::showOlderScheme("ShopButton", bad)) << bad;
+    EXPECT_EQ(t.logs.count(LogLevel::Error), 1u) << t.logs.text();
+    EXPECT_TRUE(t.logs.contains("ShopButton")) << t.logs.text();
+    EXPECT_TRUE(t.logs.contains(bad)) << t.logs.text();
+    EXPECT_EQ(handler.CurrentRewardType, RewardAdType::S1_EXTRASPIN) << bad;
+  }
+}
+
+TEST_F(AdsHandlerScene, AnOlderSchemeAdvertWithoutAHandlerIsOneWarning) {
+  t.load(R"({"objects": []})", "Empty");
+  t.step();
+  t.logs.clear();
+  // The name is a good one, so the refusal comes from the missing handler.
+  EXPECT_FALSE(AdsHandler::showOlderScheme("ShopButton", "S2_SKIPLEVEL"));
+  EXPECT_EQ(t.logs.count(LogLevel::Warning), 1u) << t.logs.text();
+  EXPECT_EQ(t.logs.count(LogLevel::Error), 0u) << t.logs.text();
+}
+
+// Goes from number to name and back for the values from 0 to the last member's.
 TEST(RewardAdType, EveryMemberParsesFromItsExactName) {
-  for (int v = 0; v <= 19; ++v) {
+  for (int v = 0; v <= kLastRewardAdType; ++v) {
     const auto type = static_cast<RewardAdType>(v);
     EXPECT_EQ(parseRewardAdType(rewardAdTypeName(type)), type) << v;
   }
   EXPECT_EQ(parseRewardAdType("S2_SKIPLEVEL"), RewardAdType::S2_SKIPLEVEL);
   EXPECT_EQ(parseRewardAdType("zentri_rewarded_menu_currency"), RewardAdType::zentri_rewarded_menu_currency);
-  for (const char* bad : {"s2_skiplevel", "S2_SKIPLEVEL ", "", "20"}) EXPECT_FALSE(parseRewardAdType(bad)) << bad;
+  for (const char* bad : {"s2_skiplevel", "S2_SKIPLEVEL ", "", "20", "?"}) EXPECT_FALSE(parseRewardAdType(bad)) << bad;
+}
+
+// A named member added after the last one fails here until kLastRewardAdType moves up to it, so
+// the loops over the members cannot miss it.
+TEST(RewardAdType, AValueJustOutsideTheMembersHasNoName) {
+  for (int v : {-1, kLastRewardAdType + 1}) {
+    EXPECT_EQ(rewardAdTypeName(static_cast<RewardAdType>(v)), "?") << v;
+  }
 }
 
 TEST(ServicesSettings, ABadFileGivesOneErrorNamingTheFieldAndABadKeyLeavesAdvertsOff) {
@@ -163,6 +233,8 @@
   // field name, which is an error, yet the network still starts.
   for (const auto& [text, says, adsOff] : std::vector<std::tuple<std::string, std::string, bool>>{
            {R"({"adAppKey": "1F3A9C5E7"})", "adAppKey: must be 9 lower-case", true},
+           {R"({"adAppKey": "1f3a9c5e"})", "adAppKey: must be", true},
+           {R"({"adAppKey": "1f3a9c5g7"})", "adAppKey: must be", true},
            {R"({"adAppKey": 12})", "adAppKey: must be", true},
            {R"({"storePackageId": "com.x; rm -rf /"})", "storePackageId: must be a package name", false},
            {R"({"adKey": "1f3a9c5e7"})", "adKey: is not a service setting", false}}) {
